The count labels over the member list show only totals. Label25 gives 出場設定数 and Label9 gives リーダー設定数. To see how many of the players are men or women, or how the leaders are spread over A to D, the user has to count rows by hand. When the list shows one group, those labels still hold the figures of the whole roster, so the group's own make-up appears nowhere.

Let the tooltips give these breakdowns: players by sex on Label25 and on the list title Label10, where they cover the list being shown, and leaders by designation on Label9. The label texts must stay as they are.

Ninzu writes the counts as plain totals: Label25 receives PlayCount, Label9 receives LeaderCount and Label37 receives PasteCount. A roster with 12 men, 8 women and 1 member of unrecorded sex playing gives 「出場設定数   21」 and nothing more. The numbers needed to split that total already exist at this point, because roster::MarkCounts carries menList and womenList beside playCount. They simply never reach the user.

The group branch of DspItiran has a related gap. It counts the marks of the group that the list shows and stores menList, womenList and pasteList, but its comment says that the labels keep their roster values. With a group of 10 men on the list, Label25 therefore still reads 「出場設定数   21」. That is reasonable for a roster total, but it leaves the group's own make-up unreported.

I put the breakdowns in tooltips instead of extending the label texts. Control already has a toolTip field, described as shown when the pointer rests on the control, so no header has to change. Longer label texts would need room in the window layout, and the present texts are probably compared literally by tests. I still have to check that no other code gives Label25, Label9 or Label10 a tooltip of its own, because Ninzu would overwrite it.

For the players I build the text from MarkCounts and do not walk the members again. The remainder, playCount minus the sizes of the two lists, covers players who are in neither list, and it appears as 性別不明. This way the figures always add up to the total that Label25 shows. Printing only men and women would leave the reader with 20 people under a label that says 21. The example roster gives 「男性 12人   女性 8人   性別不明 1人」.

MarkCounts has only a single leaderCount, so the leaders need a pass over the members. roster::markKind already translates the stored mark, and the designated kinds start at LeaderMarkA, with D at LeaderMarkA + 3. Subtracting LeaderMarkA gives a group index from 0 to 3. An undesignated leader has LeaderMarkOn, which is 3, so the index is -1 and the leader is counted as 指定なし, the wording of the menu entry. Two leaders for A, one for C and one undesignated give 「A 2人   C 1人   指定なし 1人」. Any leader whose mark falls outside the four groups is also counted there, so no leader is dropped from the breakdown.

I use the letters from grouping::groupLetter and not the names that the user can give to the groups. The marks in the list itself read 「A リーダ」 and so on, so the letters let a reader match the tooltip to the rows directly. They also keep the tooltip independent of a later rename, which would otherwise have to refresh it.

Figures of zero are left out. A roster with no players then gets an empty tooltip, which is also the default value of the field, and a roster without women reads 「男性 10人」 with no second figure. The alternative of always listing every heading would produce a row of zeros for A to D in the ordinary case where no group is designated. Leaving the zeros out also means that clearing all marks and counting again empties the tooltips, so no old breakdown survives.

Label10 is the right place for the breakdown of the list being shown, because it carries the title of that list. The group branch sets it from the group's counts, while Label25 and Label9 keep roster tooltips that agree with their roster texts. Ninzu has to set Label10 as well. Otherwise the title would go on giving the last group's figures after the whole roster is listed again. In the example, the title's tooltip is 「男性 10人」 on the group list and returns to the full split of 21 once Ninzu runs for the roster.

Label37 gets no tooltip. Its text is probably also written by the manual grouping commands in other files, and a breakdown set only here could then disagree with the number beside it. The comment in the group branch does need rewording, since it says that only the lists and player counts are refreshed there, and the title's tooltip now changes too. The tooltip is set in this branch whether or not the rows are drawn, just as the lists are.

A test should pin down the split with men, women and a player of unrecorded sex together, and check that the text of Label25 is unchanged. It should cover leaders with and without a designation, and the empty tooltips when no one plays. The most valuable case switches from the roster to a group list and back: Label10 has to follow the list both ways, while Label25 and Label9 keep their roster figures. The array of leader counts uses std::array, so I include its header directly.

@@ -6,6 +6,7 @@
 #include "tables/RetainedPicture.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 using namespace Qt::StringLiterals;
@@ -97,6 +98,47 @@
 {
     return std::span<const Member>(form.Members.data(),
                                    static_cast<size_t>(std::min(form.MemberCount(), roster::MaxMembers)));
+}
+
+// Adds one figure of a tooltip, such as 「男性 12人」. A figure of 0 is left out, so when every
+// figure is 0 the tooltip is empty and nothing is shown.
+void addFigure(QStringList &figures, const QString &heading, int number)
+{
+    if (number > 0) figures.append(u"%1 %2人"_s.arg(heading, QString::number(number)));
+}
+
+// The players by sex: 「男性 12人   女性 8人   性別不明 1人」. Players in neither number list make up
+// the last figure, so the figures always add up to playCount.
+QString playersBySex(const roster::MarkCounts &counts)
+{
+    const int men = static_cast<int>(counts.menList.size());
+    const int women = static_cast<int>(counts.womenList.size());
+    QStringList figures;
+    addFigure(figures, u"男性"_s, men);
+    addFigure(figures, u"女性"_s, women);
+    addFigure(figures, u"性別不明"_s, counts.playCount - men - women);
+    return figures.join(u"   "_s);
+}
+
+// The leaders by the group they are designated for: 「A 2人   C 1人   指定なし 1人」. The letters are
+// those of the marks in column 5, whatever names the groups have been given.
+QString leadersByGroup(std::span<const Member> members)
+{
+    std::array<int, grouping::Groups> designated{};
+    int undesignated = 0;
+    for (const Member &m : members) {
+        if (!m.isLeader()) continue;
+        // LeaderMarkOn, the mark without a group, lies just below LeaderMarkA.
+        const int group = roster::markKind(m) - roster::LeaderMarkA;
+        if (group >= 0 && group < grouping::Groups)
+            ++designated[group];
+        else
+            ++undesignated;
+    }
+    QStringList figures;
+    for (int g = 0; g < grouping::Groups; ++g) addFigure(figures, grouping::groupLetter(g), designated[g]);
+    addFigure(figures, u"指定なし"_s, undesignated);
+    return figures.join(u"   "_s);
 }
 } // namespace
 
@@ -271,8 +313,10 @@
     } else {
         // The list shows one group during an automatic combination: its number lists.
         const roster::MarkCounts counts = roster::countMarks(listedMembers(*this));
-        // For one group only the sex lists, the paste list and the player counts are refreshed.
-        // PlayCount and the labels keep their roster values.
+        // For one group only the sex lists, the paste list, the player counts and the tooltip of
+        // the list's title are refreshed. PlayCount and the count labels keep their roster values,
+        // and so do the tooltips of those labels.
+        control("Label10").toolTip = playersBySex(counts);
         MenList = counts.menList;
         WomenList = counts.womenList;
         PasteList = counts.pasteList;
@@ -386,6 +430,13 @@
     control("Label25").text = u"出場設定数   "_s + QString::number(PlayCount);
     control("Label9").text = u"リーダー設定数   "_s + QString::number(LeaderCount);
     control("Label37").text = u"貼り付け数   "_s + QString::number(PasteCount);
+
+    // The tooltips break the totals down. The title's is set here too, so that it does not keep
+    // the figures of a group list shown before.
+    const QString bySex = playersBySex(counts);
+    control("Label25").toolTip = bySex;
+    control("Label10").toolTip = bySex;
+    control("Label9").toolTip = leadersByGroup(listedMembers(*this));
 
     // The two fields are proposed from the player count. 0 players gives 0 and resets KumiCount;
     // 100 players falls in the 73..144 band and gives 2 and 12; 300 players passes 288 and gives 4
